PersonModel gives remembered pairs too good a chance. When it picks a first card, a pair that fails to come to mind from one of its cards is tried again from the other, so old pairs are found more often than `halfLife` says. And when every face-down card has been seen, a fallback pick can land on a card the model recalls perfectly well as useless. Within one choice, a card should be either recalled or not, and the fallback should prefer cards not recalled. `chance` must keep its meaning. Seeded picks may change when `halfLife` is above 0.

The model exists to measure the computer against what people roughly do, so its recall rate has to follow its traits. `Recalls` makes a fresh random draw at each call once a card is old enough, if any window still keeps it and the half-life is positive. That is fine for one question about one card, but `ChooseCard` asks about the same card more than once while it looks for a first card.

The loop for a first card walks `seen_`, calls `Recalls` on each face-down entry, and then calls `RecalledPartner`, which calls `Recalls` again on the partner. If the pair fails from its newer card, the loop later reaches the older card and tries both cards again with new draws. A pair therefore gets two attempts in a single choice, although the person being modelled either has the pair in mind or does not.

The size of the error is easy to work out. Take a half-life of 8 and two face-down tiles with the same face, at ages 9 and 10. Their recall chances are exp2(-1), which is 0.5, and exp2(-9/8), which is about 0.459. Both are recalled together with a chance of about 0.229. Under the present loop, the pair is found unless two such attempts both fail, which gives 1 - 0.771², or about 0.406. With one answer per card, it is about 0.229, as the traits say.

The second weakness is in `Unrecalled`. It prefers tiles with no entry in `seen_`, and when there are none it falls back to the whole of `faceDown`. By then `ChooseCard` has already failed to find a recalled partner, yet the fallback still includes cards that the model recalls. Late in a deal, the model can thus spend its second card on one it saw a moment ago and recalls as showing a different face. A person would hardly do that.

For example, let the first card be turned and let tiles 3, 4, 5 and 6 be face down, all of them seen. Tile 4 has age 1, so it is always recalled, and it shows another face; suppose the other three are not recalled in this choice. If the `chance` draw does not apply, the present fallback picks tile 4 one time in four. The wanted behaviour picks among 3, 5 and 6, one time in three each.

Both weaknesses have the same cure: settle at the start of `ChooseCard` which face-down cards are recalled, and use that one list throughout. The list is built in one pass over `seen_`, with one `Recalls` call for each face-down entry. After that, finding a partner needs no draws, and the fallback can leave out the recalled cards because it knows exactly which ones they are.

I considered making the first-card loop skip the older card of a pair once the newer one had been tried. That would stop the second attempt, but it would give the fallback nothing to work with, and the fallback would then have to draw again and could contradict the search just made. Storing the answers in `Seen` would also work, but it would need a new field in the class and a rule for resetting it. A local list lives exactly as long as the choice does.

The class declaration should stay as it is, and its private functions allow that. `RecalledPartner` already takes a list of tiles to search in, so I can pass it the recalled tiles and drop its own call to `Recalls`; its declared purpose, the recalled face-down tile showing a face, still holds. `Unrecalled` takes a single list, so it cannot receive both the full set and the narrowed one. I therefore move the `chance` draw to the end of `ChooseCard`, where `faceDown` is still at hand, and let `Unrecalled` choose only within the tiles it is given.

Moving that draw matters for the trait's meaning. `chance` is documented as how often an unrecalled pick is any card instead of an unseen one, so it must still choose from all of `faceDown`, including recalled cards. Narrowing the list before the draw would quietly change that. Unseen tiles keep their priority, because a tile without an entry can never be on the recalled list and so always survives the narrowing.

One edge case needs care. All face-down cards may be recalled without any usable pair among them, for instance when a caller offers a single card. The narrowed list is then empty, and `AnyOf` must not receive an empty vector, since it computes `size() - 1`. In that case, `ChooseCard` hands `faceDown` itself to `Unrecalled`, and that list is never empty by contract. The comment above `AnyOf` has to state the new argument for safety.

Seeded sequences do change. With a positive half-life, a choice now draws once for each seen face-down card of age 2 or more that any window still keeps, while today a second pick draws only for cards that match the first face. A measurement stays repeatable for a given seed, but its figures will differ from those of today. With a half-life of 0 and no window, recall uses no draws, the cards not recalled are exactly the unseen ones, and the `chance` draw still comes before the final pick, so those picks remain the same. The two picks of one turn remain separate choices with separate draws, since nothing is carried from one `ChooseCard` call to the next.

Tests should pin three things. Over many seeds, the rate at which an old pair is found for a first card should match the product of the two recall chances, with enough unseen tiles on offer that lucky picks stay rare. With every face-down card seen and `chance` at 0, a second pick should never return a freshly seen card of another face while some card is not recalled. With `chance` at 1 and no recalled partner, every face-down card should still turn up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavro {
 namespace {
@@ -11,6 +12,14 @@
 // A linear search; the lists searched hold at most the board's tiles.
 bool Contains(const std::vector<int>& tiles, int tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles that are not among excluded, in their order.
+std::vector<int> Without(const std::vector<int>& tiles, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(rest),
+                 [&excluded](int tile) { return !Contains(excluded, tile); });
+    return rest;
 }
 
 // The cards of the turn just played: a person does not forget them.
@@ -58,18 +67,18 @@
         return true;
     }
     // With a half-life of 8, age 2 gives exp2(-1/8), about 0.92, and age 9 gives exp2(-1), which
-    // is 0.5. Each call draws afresh, so the same card may be recalled at one call and not at the
-    // next.
+    // is 0.5. Each call draws afresh, so ChooseCard asks once for each card and keeps the answers
+    // for the whole choice.
     const double chance = std::exp2(-(age - kAlwaysRecalled + 1) / traits_.halfLife);
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < chance;
 }
 
 // The scan runs newest first, so the most recently seen matching tile that is recalled is
-// returned. The tile itself and tiles already face up are skipped.
-int PersonModel::RecalledPartner(const std::vector<int>& faceDown, int tile, std::int32_t face) {
+// returned. The caller passes the face-down tiles that it has already found to be recalled, so
+// nothing is drawn here. The tile itself is skipped.
+int PersonModel::RecalledPartner(const std::vector<int>& recalled, int tile, std::int32_t face) {
     for (const Seen& seen : seen_) {
-        if (seen.tile != tile && seen.face == face && Contains(faceDown, seen.tile) &&
-            Recalls(seen)) {
+        if (seen.tile != tile && seen.face == face && Contains(recalled, seen.tile)) {
             return seen.tile;
         }
     }
@@ -78,39 +87,50 @@
 
 int PersonModel::ChooseCard(const std::vector<int>& faceDown, int firstPick,
                             std::int32_t firstFace) {
-    if (firstPick != 0) {
-        const int partner = RecalledPartner(faceDown, firstPick, firstFace);
-        return partner != 0 ? partner : Unrecalled(faceDown);
-    }
-    // For a first card, this looks for the newest face-down card that is recalled and whose
-    // partner is also recalled. Each Recalls call consumes a random draw.
+    // What is recalled is settled once for the whole choice. Asking again for the same card would
+    // give a pair two chances to come to mind, one from each of its cards.
+    std::vector<int> recalled;
     for (const Seen& seen : seen_) {
-        if (Contains(faceDown, seen.tile) && Recalls(seen) &&
-            RecalledPartner(faceDown, seen.tile, seen.face) != 0) {
-            return seen.tile;  // a pair it recalls
+        if (Contains(faceDown, seen.tile) && Recalls(seen)) {
+            recalled.push_back(seen.tile);
         }
     }
-    return Unrecalled(faceDown);
+    if (firstPick != 0) {
+        const int partner = RecalledPartner(recalled, firstPick, firstFace);
+        if (partner != 0) {
+            return partner;
+        }
+    } else {
+        // For a first card, this looks for the newest recalled card whose partner is also recalled.
+        for (const Seen& seen : seen_) {
+            if (Contains(recalled, seen.tile) &&
+                RecalledPartner(recalled, seen.tile, seen.face) != 0) {
+                return seen.tile;  // a pair it recalls
+            }
+        }
+    }
+    // Now and then the pick is any card at all, even a recalled one.
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) < traits_.chance) {
+        return AnyOf(faceDown);
+    }
+    // A recalled card is of no use here, so it is turned only when there is no other.
+    const std::vector<int> unrecalled = Without(faceDown, recalled);
+    return Unrecalled(unrecalled.empty() ? faceDown : unrecalled);
 }
 
 int PersonModel::Unrecalled(const std::vector<int>& faceDown) {
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) < traits_.chance) {
-        return AnyOf(faceDown);
+    // Unseen means the tile has no memory entry at all, whether or not it would be recalled. When
+    // every tile passed in has been seen, the choice falls back to all of those.
+    std::vector<int> seenTiles;
+    for (const Seen& seen : seen_) {
+        seenTiles.push_back(seen.tile);
     }
-    // Unseen means the tile has no memory entry at all, whether or not it would be recalled. When
-    // every face-down tile has been seen, the choice falls back to all of them.
-    std::vector<int> unseen;
-    for (const int tile : faceDown) {
-        if (std::none_of(seen_.begin(), seen_.end(),
-                         [tile](const Seen& seen) { return seen.tile == tile; })) {
-            unseen.push_back(tile);
-        }
-    }
+    const std::vector<int> unseen = Without(faceDown, seenTiles);
     return AnyOf(unseen.empty() ? faceDown : unseen);
 }
 
-// The vector must not be empty: ChooseCard's faceDown is never empty, and Unrecalled passes either
-// it or a non-empty unseen list.
+// The vector must not be empty: ChooseCard's faceDown is never empty, and ChooseCard and Unrecalled
+// each pass on a narrowed list only when it holds a tile.
 int PersonModel::AnyOf(const std::vector<int>& tiles) {
     return tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(random_)];
 }
